Card shadows are rendered at one mask pixel per logical pixel, whatever the display. On a screen with a device pixel ratio above 1 they are stretched to fit, so the tight contact shadow under a card's edge looks coarse beside the crisp fill and border. Please render the shadows at the resolution of the device they are painted on, including fractional ratios, while keeping their reach, offset and softness. At a ratio of 1 or below, the shadows should look just as they do now. Sharper masks are larger, so also limit the memory that cached shadows can hold.

shadowImage sizes its mask from the card's logical size plus the padding and draws the rounded rect one to one into it. paintShadows copies that mask into tinted, which has the same pixel size and no device pixel ratio, and draws it at a logical position. When the target device has a ratio of 2, the painter has to stretch every mask pixel over a 2x2 block of device pixels. The contact shadow suffers most, because its blur is only 1 and its whole gradient covers a few pixels.

Take a 200x100 card. The ambient padding is 20, so the mask is 240x140, and at ratio 2 it is stretched over 480x280 device pixels. The contact mask is 206x106 and is stretched over 412x212. With the ratio taken into account, the masks are created at 480x280 and 412x212, and they land on the screen pixel for pixel. At ratio 1 the sizes are 240x140 and 206x106, as they are today.

The simplest alternative is to turn on smooth pixmap transformation for the final drawImage. That hides the blocks but still interpolates a low-resolution edge, so the contact shadow gets softer instead of sharper. Rendering the mask in device pixels deals with the cause. I read the ratio from painter.device() inside paintShadows, so its signature stays the same and CardFrame users such as KPICard and BudgetsView need no change. Reading it on each paint also means that a window moved to another screen gets the right mask at its next repaint.

The blur radius has to grow with the mask, otherwise the shadows would shrink on dense screens. Today the radius is rounded and then raised to at least 1, which gives 5 for the ambient blur and 1 for the contact blur. If I scaled the blur first and applied the minimum afterwards, the contact radius would still be 1 at ratio 2, which is only half a logical pixel. So I apply the minimum in logical pixels and multiply by the scale after that. Ratio 2 then gives 10 and 2, exactly twice today's values.

I truncate the scaled radius instead of rounding it. At ratio 1 this changes nothing, since 5.29 becomes 5 either way. At ratio 1.5, rounding would turn the contact radius into 2, and three box passes would spread 6 device pixels into a padding of only 4.5. Truncation gives 1 there, and in general three passes spread no further than the scaled padding. Fractional ratios can also produce a fractional mask size, so I round the size up. That leaves at most a sliver of extra transparent pixels at the right and bottom.

I keep the mask itself in plain device pixels and scale the painter that draws the rounded rect. The tinting step can then stay as it is, because drawing the mask at 0, 0 and filling tinted.rect() both work in the same pixel units. Only the finished tinted image is given the ratio, so the existing drawImage position, with its padding and offsetY, remains in logical units. I hold the scale at 1 or more, so a device with a ratio below 1 keeps getting the mask it gets now.

The cache key needs the scale, otherwise two screens with different ratios would share whichever mask came first. Memory needs care too. An ambient mask for a 1000x800 card takes about 3.5 MB at ratio 1 and about 14 MB at ratio 2, and the cache is emptied only when it holds more than 64 entries. Resizing a window with a large card could therefore pile up hundreds of megabytes. Lowering the entry limit by ratio would punish screens with many small tiles, so I count bytes and also empty the cache once it holds more than 128 MiB. Evicted masks are simply built again, so the pixels do not depend on this limit.

A test should paint the shadows into a QImage with ratio 1 and compare the result with today's output. A second one should use ratio 2 and check that the contact edge has neighbouring device pixels that differ inside a 2x2 block, while the shadow's extent in logical pixels stays about the same. Painting the same card at ratio 1 and then at ratio 2 in one process would also pin down the key.

@@ -1,6 +1,7 @@
 /*
  * Paints the card look in layers and provides CardFrame, a widget that uses them. Each shadow is a
- * black rounded-rect mask, blurred in software and cached by size, radius and blur, then tinted
+ * black rounded-rect mask in the paint device's own pixels, blurred in software and cached by
+ * size, radius, blur and pixel ratio, then tinted
  * and drawn offset at low opacity. CardFrame paints only its fill. A transparent CardBorder child
  * covers the card and is raised above each child added later. A CardShadow sibling in the same
  * parent is kept at the card's geometry grown by shadowReach and stacked under the card whenever
@@ -81,42 +82,57 @@
     }
 }
 
-QImage shadowImage(QSize cardSize, qreal radius, const ShadowSpec &spec)
+// The card size, radius and blur are in logical pixels, the mask in device pixels; scale is the
+// number of device pixels per logical pixel and is at least 1.
+QImage shadowImage(QSize cardSize, qreal radius, const ShadowSpec &spec, qreal scale)
 {
     // The padding lets the blur spread outside the card. Ambient blur 18 gives a padding of 20, so
-    // a 200x100 card yields a 240x140 mask.
+    // a 200x100 card yields a 240x140 mask at scale 1 and a 480x280 mask at scale 2.
     const int pad = int(std::ceil(spec.blur)) + 2;
-    QImage image(cardSize + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    const QSize padded = cardSize + QSize(2 * pad, 2 * pad);
+    QImage image(int(std::ceil(padded.width() * scale)), int(std::ceil(padded.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
+        p.scale(scale, scale);
         p.drawRoundedRect(QRectF(pad, pad, cardSize.width(), cardSize.height()), radius, radius);
     }
-    // For ambient blur 18 the box radius is 18 / 3.4 ≈ 5.3, rounded to 5. Contact blur 1 rounds to
-    // 0 and is raised to 1.
-    boxBlurAlpha(image, std::max(1, int(std::lround(spec.blur / 2.0 / 1.7))));
+    // For ambient blur 18 the box radius is 18 / 3.4 ≈ 5.3 logical pixels; contact blur 1 gives 0.3
+    // and is raised to 1. Truncating after scaling keeps the three passes inside the padding.
+    boxBlurAlpha(image, int(std::max<qreal>(1, spec.blur / 2.0 / 1.7) * scale));
     return image;
 }
 
-const QImage &cachedShadow(QSize cardSize, qreal radius, const ShadowSpec &spec)
+const QImage &cachedShadow(QSize cardSize, qreal radius, const ShadowSpec &spec, qreal scale)
 {
     // Cards come in a handful of sizes; keep the most recent few.
     static QHash<QString, QImage> cache;
+    // Masks grow with the square of the scale, so their bytes are limited as well as their number.
+    static qsizetype cachedBytes = 0;
+    constexpr qsizetype maxCachedBytes = 128 * 1024 * 1024;
     // Opacity and offset are left out of the key because they apply at draw time, so specs with
     // equal blur share one mask.
-    const QString key =
-        QStringLiteral("%1x%2/%3/%4").arg(cardSize.width()).arg(cardSize.height()).arg(radius).arg(spec.blur);
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+                            .arg(cardSize.width())
+                            .arg(cardSize.height())
+                            .arg(radius)
+                            .arg(spec.blur)
+                            .arg(scale);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // Past 64 entries the whole cache is emptied. A returned reference lasts only until the
-        // next insert, which is why paintShadows finishes with one mask before asking for the
-        // next.
-        if (cache.size() > 64)
+        // Past 64 entries or the byte limit the whole cache is emptied. A returned reference lasts
+        // only until the next insert, which is why paintShadows finishes with one mask before
+        // asking for the next.
+        if (cache.size() > 64 || cachedBytes > maxCachedBytes) {
             cache.clear();
-        it = cache.insert(key, shadowImage(cardSize, radius, spec));
+            cachedBytes = 0;
+        }
+        it = cache.insert(key, shadowImage(cardSize, radius, spec, scale));
+        cachedBytes += it->sizeInBytes();
     }
     return *it;
 }
@@ -139,8 +155,10 @@
     if (size.isEmpty())
         return;
     const QColor shade = colorFromHex(QStringLiteral("#1e293b"));
+    // Below a ratio of 1 the masks stay at logical resolution.
+    const qreal scale = std::max<qreal>(1, painter.device()->devicePixelRatioF());
     for (const ShadowSpec &spec : {ambientShadow, contactShadow}) {
-        const QImage &mask = cachedShadow(size, radius, spec);
+        const QImage &mask = cachedShadow(size, radius, spec, scale);
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
         {
@@ -150,6 +168,8 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(tinted.rect(), shade);
         }
+        // Tinting works in the mask's own pixels; from here on the image is placed in logical ones.
+        tinted.setDevicePixelRatio(scale);
         const int pad = int(std::ceil(spec.blur)) + 2;
         painter.save();
         painter.setOpacity(painter.opacity() * spec.opacity);
